Opening a video info (.vsy) file can fail without a trace. If the chosen file is missing, unreadable or has the wrong number of lines, the command simply ends. If its start time cannot be parsed, another time is used silently, so the video is tied at a moment the file never named. The two warnings about the video itself do not say which path was tried. Please write a diagnostic line to the log for these cases, giving the file and the reason, so a bad tie or a dead command can be explained. Dialogs and results must stay as they are.

`OpenSyncInfo` has several ways to end early, and most of them look the same from outside. A cancelled dialog and a chosen path that is not a regular file share one condition, `!chosen || !FileExists(*chosen)`, and both just return. A failed `ReadTextLines` and a failed `ParseVsyLines` are then folded into one empty optional, `vsy`, which also just returns. By that point the reason is lost, although `TextFileRead` carries the platform's message in its `error` field.

The start time is the more misleading case, because the command appears to succeed. `ParseVideoStart(vsy->startText)` is followed directly by `value_or`, so unreadable text is replaced by the host's current time, or by `TDateTime{0}` without a clock. `AnchorVideoAt` then ties the video with that value. Someone who sees the picture running at the wrong moment cannot tell whether the file held a wrong time or an unreadable one.

I considered showing these reasons through `prompter_`, since the command already uses `Inform` for the missing library and the missing video. That would put new dialogs in front of the user, and the comment above the function says that a file that cannot be read or parsed is dropped without a message. Scripted prompters that expect no message would probably object too. A diagnostic line gives the information to whoever investigates and leaves the dialogs alone. I know of no logging facility in this program, so I use `std::clog` from the standard library, behind one small helper, `LogSyncInfo`, that gives every line the same prefix and the path of the .vsy file.

To log a precise reason I have to separate the combined conditions. A cancelled dialog is an ordinary choice, so it still returns without any output. A path that fails `FileExists` gets its own line. A failed read logs `read.error`, and only a successful read goes on to `ParseVsyLines`. The parser accepts exactly two lines and rejects anything else, so the number of lines found is the whole explanation when it gives nothing. The order of the checks and the early returns stay the same, so `syncFolder_` and `syncName_` are still set only after parsing succeeds.

Take a file `ride.vsy` with three lines. At present `vsy` is empty and the command returns with no output at all. With the new code it returns at the same point, after logging `Video info file ride.vsy: has 3 lines where 2 are expected`. Now take a two-line file whose video opens and whose second line is `yesterday`, with the host clock at 2024/05/01 10:00. At present the start silently becomes that clock time. With the new code the start has the same value, and the log says that `"yesterday"` is unreadable and that `2024/05/01 10:00:00.000` is used.

I log the value that takes effect, not just the fact that a fallback happened, because it can be compared with the tie on screen. `FormatDateTime` from the date-time header gives it in the layout that `ParseVideoStart` reads. Without a clock it shows 1899/12/30 00:00:00.000, which is easy to recognise as the zero date. `host_.now()` is still called once when it is set, whether or not the text can be parsed, so a host sees no difference there.

The two warnings about the video keep their texts, but neither says which path was tried, and that path comes from inside the .vsy file. I log `vsy->videoPath` in both branches, before `Inform`, so the line is already written while a modal message box is waiting. The library failure already has a message that states its cause, so I leave it alone. The comment above the function also has to change, since it should now say that the reason goes to the log.

A test can redirect the buffer of `std::clog` and check the three-line file, the unreadable start time and a missing video. It should also check that a cancelled dialog and a valid file write nothing. Alongside that, the messages received by the prompter and the resulting start time should match what they are today, because the logging must not affect either.

@@ -9,6 +9,7 @@
 #include "video/video_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "core/save_path.h"
@@ -42,6 +43,12 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// One diagnostic line about the .vsy file at `path`. It goes to the log only; what the user is told
+// is up to the caller.
+void LogSyncInfo(const std::string& path, const std::string& what) {
+    std::clog << "Video info file " << path << ": " << what << '\n';
 }
 
 }  // namespace
@@ -300,38 +307,56 @@
     WriteSavedFile(prompter_, *path, VsyFileText(s_.fileName, s_.videoStartTime));
 }
 
-// A file that cannot be read or parsed is dropped without a message. Folder and name are
-// remembered only after parsing succeeds. An unreadable start time falls back to the host's
-// current time, or to TDateTime{0} when the host has no clock.
+// A file that cannot be read or parsed is dropped without a message to the user; the reason goes
+// to the log. Folder and name are remembered only after parsing succeeds. An unreadable start time
+// is logged and falls back to the host's current time, or to TDateTime{0} when the host has no
+// clock.
 void VideoCommands::OpenSyncInfo() {
     FileDialogRequest request{"Open video info", kVsyFilter, syncFolder_.string(), syncName_};
     const std::optional<std::string> chosen = prompter_.ChooseOpenFile(request);
-    if (!chosen || !FileExists(*chosen))
-        return;
+    if (!chosen)
+        return;
+    if (!FileExists(*chosen)) {
+        LogSyncInfo(*chosen, "is missing or not a regular file");
+        return;
+    }
     const TextFileRead read = ReadTextLines(*chosen);
-    const std::optional<VsyContents> vsy =
-        read.ok ? ParseVsyLines(read.lines) : std::optional<VsyContents>();
-    if (!vsy)
-        return;
+    if (!read.ok) {
+        LogSyncInfo(*chosen, "cannot be read: " + read.error);
+        return;
+    }
+    const std::optional<VsyContents> vsy = ParseVsyLines(read.lines);
+    if (!vsy) {
+        LogSyncInfo(*chosen,
+                    "has " + std::to_string(read.lines.size()) + " lines where 2 are expected");
+        return;
+    }
     syncFolder_ = std::filesystem::path(*chosen).parent_path();
     syncName_ = std::filesystem::path(*chosen).filename().string();
     if (!LoadAVLib("LibAV")) {
         prompter_.Inform("Failed to load DLL.", MessageIcon::Warning);
         return;
     }
+    // Logged before the message box, which may wait for the user.
     if (!FileExists(vsy->videoPath)) {
+        LogSyncInfo(*chosen, "its video is not found: " + vsy->videoPath);
         prompter_.Inform("Video file not found.", MessageIcon::Warning);
         return;
     }
     if (!OpenPaused(vsy->videoPath)) {
+        LogSyncInfo(*chosen, "its video cannot be opened: " + vsy->videoPath);
         ForgetVideo();
         Changed();
         prompter_.Inform(kMsgUnreadableVideo, MessageIcon::Warning);
         return;
     }
     s_.fileName = vsy->videoPath;
-    const TDateTime start =
-        ParseVideoStart(vsy->startText).value_or(host_.now ? host_.now() : TDateTime{0});
+    const std::optional<TDateTime> parsedStart = ParseVideoStart(vsy->startText);
+    const TDateTime start = parsedStart.value_or(host_.now ? host_.now() : TDateTime{0});
+    if (!parsedStart) {
+        LogSyncInfo(*chosen, "start time \"" + vsy->startText + "\" is unreadable, " +
+                                 FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", start) + " is used");
+    }
     AnchorVideoAt(s_, host_.slotA ? host_.slotA() : SlotALap{}, start);
     ShowTied();
     Changed();
